When PluginInstance::start fails partway, the half-raised plug-in stays held until the destructor, which then switches off processing, deactivates and terminates it whichever step failed. That breaks the VST3 call order, for example by terminating after a refused initialize, and can hide the real failure behind a second one. A second start on the same object also abandons the first instance while it is still processing.

A failed start should undo just the steps that succeeded, keep no instance and return the same text as today; set then answers false. Starting again should release the earlier instance first.

The destructor decides what to undo only by asking whether m_processor and m_component are null. Once both interfaces have been queried, that test says nothing about how far start went. Every failure from initialize onwards therefore gets the full sequence: setProcessing(false), setActive(false), terminate, and the two releases. That sequence is right only for an instance that reached the processing state, because start has several returns before that point and each of them from initialize onwards leaves both pointers set.

This matters because VST3 gives these calls an order. A host that gets anything but kResultOk from initialize releases the object and does not call terminate. Deactivating a component that never became active is equally out of place. This class is meant to behave as a host does, so a failure in start should not be followed by calls that a correct host would not make. If one of those calls asserted or crashed, the error string from start would no longer be the most prominent symptom.

The information that is missing is the stage reached. The class has no member for it, and the header is to stay as it is, so the destructor cannot learn it later. The place that does know is start itself. I therefore let start clean up after its own failure, using a local Stage value that advances after each successful step that has to be undone. This gives the object a simple invariant: between calls it holds either no instance or one that is processing. The destructor can then always step down from kProcessing, and the null checks cover the empty case.

I considered using m_channels as a marker, since it is set only at the end of a successful start. It could tell complete from incomplete, but not initialised from active, so the destructor would still have to guess for the failures in between. Writing the undo calls beside each return would work too, but it would repeat the same sequence at several lengths, and a later step could easily be forgotten in one of them. One function that compares the reached stage keeps the order in a single place, and both the destructor and start use it.

Take an initialize that returns kResultFalse. Today start returns "initialize failed", and the destructor later calls setProcessing(false), setActive(false) and terminate before the two releases. With the new code the stage is still kCreated, so the only calls are the two releases, and they happen before start returns the same text. Now take a setActive(true) that is refused. Today the same full sequence runs. With the new code the stage is kInitialised, so terminate runs and then the releases, without setProcessing(false) or setActive(false).

The wrapper pointer needs care because it takes no reference. If neither interface is obtained, the release of the creation reference probably destroys the object, and today m_wrapper still points at it when start returns "no VST3 faces". The failure path clears m_wrapper after stepping down, so set finds no wrapper and answers false. The same holds after "no crossover type". In that case the instance has reached kProcessing, so it gets the complete step-down at once instead of waiting for the destructor.

Calling start twice is the other gap. The queryInterface calls write straight over m_component and m_processor, so a running instance from an earlier start loses its last known pointers and is never stopped or released. Because of the invariant, start can begin by stepping down from kProcessing. On a fresh object both pointers are null and this does nothing. If creating the replacement then fails, the object is simply empty, and "no instance" is still the right answer.

For callers the strings and the order of the checks do not change. The product graph benchmark passes its channel count, block size and crossover type and takes the returned string, and that call stays valid. What does change is the state after a failure: there is no processor left to pass blocks to, so nobody may call process then. That was never useful, because m_channels is not set on a failed start either, but it should still be checked that no caller carries on after an error. The step-down inside start runs on the owning thread, which is also the destructor's thread.

A test should pin down that a failed start returns its text, that set answers false afterwards, and that the same object can start successfully later. A missing set of shared data probably provokes the initialize failure, though that has to be confirmed. A second check should start one object twice, for instance with 2 and then 6 channels, and expect an empty string both times. Confirming the exact VST3 calls would need a component that records them, which start does not accept, so the stage comparisons have to be reviewed by reading.

@@ -1,6 +1,7 @@
 /*
  * Creates one plug-in object and drives it through its VST3 component and processor interfaces.
- * start takes both interfaces and raises the instance step by step to the processing state;
+ * start takes both interfaces and raises the instance step by step to the processing state or, when
+ * a step fails, steps down from the stage it has reached and keeps no instance;
  * process then passes blocks over, and the destructor steps down in the opposite order. set goes
  * past VST3 into the wrapper's parameter collector, so it needs the wrapper pointer that start
  * found.
@@ -17,19 +18,41 @@
 
 using namespace Steinberg;
 
-// A start that failed early can leave either pointer null, so both are checked. Each holds its own
-// reference from queryInterface, so the object outlives the component's release.
-PluginInstance::~PluginInstance() {
-  if (m_processor) m_processor->setProcessing(false);
-  if (m_component) {
-    m_component->setActive(false);
-    m_component->terminate();
-    m_component->release();
+namespace {
+
+// How far start has raised an instance; each stage includes the ones before it.
+enum class Stage { kCreated, kInitialised, kActive, kProcessing };
+
+// Undoes the stages up to reached, last first, then drops both interfaces and nulls the pointers.
+// Either may be null. Each holds its own reference from queryInterface, so the object outlives the
+// component's release. VST3 wants no terminate after an initialize that failed.
+void stepDown(Vst::IComponent*& component, Vst::IAudioProcessor*& processor, Stage reached) {
+  if (processor && reached >= Stage::kProcessing) processor->setProcessing(false);
+  if (component) {
+    if (reached >= Stage::kActive) component->setActive(false);
+    if (reached >= Stage::kInitialised) component->terminate();
+    component->release();
   }
-  if (m_processor) m_processor->release();
+  if (processor) processor->release();
+  component = nullptr;
+  processor = nullptr;
 }
 
+} // namespace
+
+// A failed start keeps no instance, so one that is still held is processing.
+PluginInstance::~PluginInstance() { stepDown(m_component, m_processor, Stage::kProcessing); }
+
 std::string PluginInstance::start(uint32_t channels, uint32_t maxBlock, int32_t type) {
+  // The instance of an earlier start, if there is one, goes first.
+  stepDown(m_component, m_processor, Stage::kProcessing);
+  m_wrapper = nullptr;
+  Stage reached = Stage::kCreated;
+  const auto fail = [&](const char* error) -> std::string {
+    stepDown(m_component, m_processor, reached);
+    m_wrapper = nullptr;
+    return error;
+  };
   FUnknown* made = CAudioWrapperVST3::createInstance(nullptr);
   if (!made) return "no instance";
   made->queryInterface(Vst::IComponent::iid, reinterpret_cast<void**>(&m_component));
@@ -38,20 +61,23 @@
   // Drops the creation reference; the two queried interfaces keep the object alive, and m_wrapper
   // takes no reference.
   made->release();
-  if (!m_component || !m_processor || !m_wrapper) return "no VST3 faces";
-  if (m_component->initialize(nullptr) != kResultOk) return "initialize failed";
+  if (!m_component || !m_processor || !m_wrapper) return fail("no VST3 faces");
+  if (m_component->initialize(nullptr) != kResultOk) return fail("initialize failed");
+  reached = Stage::kInitialised;
   // One bit a speaker: 0x3 sets two, 0x3F six and 0x63F eight, which serves for counts other than
   // 2 and 6.
   Vst::SpeakerArrangement arrangement = channels == 2 ? 0x3 : channels == 6 ? 0x3F : 0x63F;
   Vst::SpeakerArrangement ins[2] = {arrangement, 0x3};
   // A second input bus, where there is one, is stereo whatever the main width.
   const int32 inBusses = std::min<int32>(2, m_component->getBusCount(Vst::kAudio, Vst::kInput));
-  if (m_processor->setBusArrangements(ins, inBusses, &arrangement, 1) != kResultTrue) return "busses refused";
+  if (m_processor->setBusArrangements(ins, inBusses, &arrangement, 1) != kResultTrue) return fail("busses refused");
   Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample64, int32(maxBlock), 48000.0};
-  if (m_processor->setupProcessing(setup) != kResultOk) return "setup refused";
-  if (m_component->setActive(true) != kResultOk) return "activation failed";
-  if (m_processor->setProcessing(true) != kResultOk) return "processing refused";
-  if (!set("modQXRMod.xo-type", type)) return "no crossover type";
+  if (m_processor->setupProcessing(setup) != kResultOk) return fail("setup refused");
+  if (m_component->setActive(true) != kResultOk) return fail("activation failed");
+  reached = Stage::kActive;
+  if (m_processor->setProcessing(true) != kResultOk) return fail("processing refused");
+  reached = Stage::kProcessing;
+  if (!set("modQXRMod.xo-type", type)) return fail("no crossover type");
   m_channels = channels;
   return "";
 }
